The limit and continuity tests barely check how delta, known only modulo pi, is put back on one branch. The limit test that claims to cover wrapping at pi/2 has a tail so small that only N = 1 wraps, far below the sizes that decide the limit. The range [0, pi), which callers get with `shift`, is not tried in the wrapping or energy-grid checks, and neither is a value that is not finite. Make these tests exercise wrapping where it matters, in both ranges, keeping the precision they already demand, so that a broken branch choice cannot pass unnoticed.

The phase shift comes from an arctangent, so every delta_N and every delta(E) is known only modulo pi. Two pieces of code have to undo that. The limit estimator has to put a sequence over N on one branch before fitting it, and `continuous_delta` has to follow a branch over an energy grid. The tests for both should fail if the branch choice breaks, and I think they are weaker than their comments suggest.

The clearest case is the end of the test on sequences of known form. It takes delta = pi/2 - 1e-4 with the tail 3e-4 N^-1.5 cos(N theta) for N up to 400, folds the values with `atan(tan(v))`, and expects the limit back to 1e-10. A value wraps only when its tail exceeds 1e-4. At N = 1 the cosine is 1.75/2.25, about 0.78, so the tail is about 2.3e-4 and the value wraps. At N = 2 the tail is about 2.2e-5, and from N = 3 on it cannot exceed 5.8e-5, because N^-1.5 is already below 0.2.

So exactly one of the 400 values is on the wrong branch, and it is the first one. The estimator is documented to fit the sizes N/2 to N and, for the error, N/4 to N/2. With 400 as the last size that means N = 100 to 400, where nothing wraps. An estimator with no unwrapping at all would probably pass this check, which makes its comment about values being brought back misleading.

The remedy is to choose numbers that make wrapping frequent inside the fitted sizes. With an amplitude of 0.3 and delta only 1e-5 from the edge, the tail's envelope is 3e-4 at N = 100 and 3.75e-5 at N = 400, above 1e-5 throughout. The cosine then decides the side. Roughly 45 percent of the 301 sizes from 100 on should end up at the opposite end of the range from the last one. A fit that left them there would be wrong by something of order one.

I do not want that property to rest on my arithmetic alone, since a later change of constants could quietly undo it, as the present constants show. The test therefore counts the values from N = 100 on that lie more than pi/2 from the last one, and requires more than 100 of them. This needs `std::count_if`, hence the `<algorithm>` header.

The current check also compares the estimate only through `std::remainder(..., pi)`, so it accepts any branch. `LimitEstimate::delta` is documented to lie on the branch of the last delta_N, and I can pin that down. At N = 400 the cosine is about -0.12, which gives a tail near -4.6e-6. The last value therefore lies on the same side of the edge as delta itself, and the estimate must agree with it to well within 1e-4 without any reduction modulo pi. I keep the 1e-10 check modulo pi beside it, and I also ask for convergence at the 1e-9 tolerance, since the sequence has the model's own form.

Trying the offset on both sides of the edge matters for the same reason. With offset -1e-5 at pi/2 the last value is close to +pi/2 and the strays are near -pi/2. With +1e-5 the last value is itself near -pi/2 and the strays are near +pi/2. An implementation that only ever adds pi, or only ever subtracts it, would pass one of these and fail the other.

The second range is [0, pi), which `PhaseShift::delta` uses when `shift` is asked for: pi is added when the arctangent is negative. There the edge sits at 0 and pi instead of pi/2. A small helper, `folded`, writes a delta in either range by the same rule, so the wrapping test can run at both edges. Because this is now a subject of its own, I give it a separate test and take the wrapping clause out of the comment on sequences of known form.

Synthetic sequences do not show that `limit_by_size` hands `shift` through properly, so I want one real problem too. An attractive Yukawa is of little use, because a positive delta is the same number in both ranges. A repulsive square step of height 1 and radius 1 is simple and has a negative s-wave phase shift: matching at the edge gives about -0.28, -0.46 and -0.45 at the energies 0.3, 1 and 4. With `shift`, the sequence at the fitted sizes is the plain one plus pi.

A constant added to the data changes only the constant of a linear least-squares fit, so the limit should move by pi and the error bar should stay the same up to rounding. I compare both to 1e-9 rather than bit for bit, because adding pi rounds each value. I do not compare this case with a closed form: the point here is the range, and a coverage claim for a new potential would be a separate question.

For the energy grid, the loop at present folds every curve with `atan(tan(...))` and gives the same function to `continuous_delta` for the refinement. Its interface promises more: `delta_at` may answer on any branch. I run each case twice, with the grid values in one range and the refinement answering in the other. Statuses, the use of refinement and the agreement with the true curve are expected to be the same in both, since steps are judged modulo pi. The one exception could be a start without an anchor, which keeps the branch as given. That is harmless provided its first value is the same number in both ranges, which I have to confirm in the table.

The remaining contract is about values that are not finite: each is passed on as it is, and the next energy takes its branch from the last finite one. I use the falling line 2 pi - 0.05 - 1.2 E on the same 13 energies. In (-pi/2, pi/2] it wraps between E = 1.05 and 1.3, so a NaN at 1.3 forces the branch to be carried across both the gap and the wrap. The folded values there are about -1.31 at 1.05 and +1.23 at 1.55, while the true ones are about 4.97 and 4.37.

In [0, pi) the line wraps between 2.55 and 2.8, so an infinity at 2.55 plays the same part. Each gap spans 0.5 in energy and moves delta by 0.6, which is below pi/4, so the nearest branch is unambiguous. I check that the NaN and the infinity come through and that the other values match the line to 1e-12. I leave the status words of the energies around a gap unasserted, because the documentation does not say what they should be.

All of this stays within the tests, and the expectations follow from the documented behaviour of the estimator, `shift` and `continuous_delta`. The cost is small: a few fits on 400 numbers, six limits capped at N = 400, and a second pass over cheap curves. If one of these checks did fail, it would point to a real fault in how a branch is chosen.

@@ -2,6 +2,7 @@
 // of known form, and its error bars against independently integrated phase shifts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -29,8 +30,14 @@
     return p;
 }
 
-// Sequences of the model's own form are fitted to rounding; a term the model lacks, too few
-// sizes, and a sequence that wraps at pi/2 are not claimed beyond what they show.
+// delta as it is reported: in (-pi/2, pi/2], or in [0, pi) with `shift`.
+double folded(double delta, bool shift) {
+    const double principal = std::atan(std::tan(delta));
+    return shift && principal < 0.0 ? principal + pi : principal;
+}
+
+// Sequences of the model's own form are fitted to rounding; a term the model lacks and too few
+// sizes are not claimed beyond what they show.
 TEST(Limit, SequencesOfKnownForm) {
     const Problem p = yukawa(0);
     const SequenceModel model = sequence_model(p, 1.0);
@@ -66,14 +73,34 @@
     e = estimate_limit({40}, {d.back()}, model, 1e-3);
     EXPECT_FALSE(e.converged);
     EXPECT_EQ(e.error, std::numeric_limits<double>::infinity());
-
-    // delta near pi/2 written in (-pi/2, pi/2]: the values that wrapped are brought back.
-    fit(pi / 2 - 1e-4, 400, 1e-9,
-        [&](double x) { return 3e-4 * std::pow(x, -1.5) * std::cos(x * theta); });
-    for (double& v : d)
-        v = std::atan(std::tan(v));
-    e = estimate_limit(n, d, model, 1e-9);
-    EXPECT_NEAR(std::remainder(e.delta - (pi / 2 - 1e-4), pi), 0.0, 1e-10);
+}
+
+// delta next to the edge of the reported range (pi/2, or pi with shift), on either side of it:
+// nearly half of the sizes in the fits (N = 100 ... 400) come out at the other end of the range.
+// They are brought back, and the limit is on the branch of the last delta_N.
+TEST(Limit, WrappedSizesAreBroughtBack) {
+    const SequenceModel model = sequence_model(yukawa(0), 1.0);
+    const double theta = std::acos((2.0 - 0.25) / (2.0 + 0.25));
+    for (const bool shift : {false, true}) {
+        for (const double offset : {-1e-5, 1e-5}) {
+            SCOPED_TRACE("shift = " + std::to_string(shift) + (offset < 0 ? ", below" : ", above"));
+            const double delta = (shift ? pi : pi / 2) + offset;
+            std::vector<int> n;
+            std::vector<double> d;
+            for (int k = 1; k <= 400; ++k) {
+                const double tail = 0.3 * std::pow(k, -1.5) * std::cos(k * theta);
+                n.push_back(k), d.push_back(folded(delta + tail, shift));
+            }
+            const auto wrapped = std::count_if(d.begin() + 99, d.end(), [&](double v) {
+                return std::fabs(v - d.back()) > pi / 2;
+            });
+            EXPECT_GT(wrapped, 100);
+            const LimitEstimate e = estimate_limit(n, d, model, 1e-9);
+            EXPECT_NEAR(std::remainder(e.delta - delta, pi), 0.0, 1e-10);
+            EXPECT_NEAR(e.delta, d.back(), 1e-4);
+            EXPECT_TRUE(e.converged);
+        }
+    }
 }
 
 // A first size at (or near) the cap once left one delta_N and an error bar of rounding size on
@@ -131,6 +158,22 @@
     }
 }
 
+// A repulsive step has delta < 0: with shift its delta_N are reported pi higher, and so is the
+// limit, with the same error bar.
+TEST(Limit, ShiftMovesTheBranchNotTheBar) {
+    Problem p;
+    p.potential = {.kind = PotentialKind::well, .v0 = 1.0, .a = 0.0, .b = 1.0};
+    for (const double e : {0.3, 1.0, 4.0}) {
+        SCOPED_TRACE("e = " + std::to_string(e));
+        const LimitEstimate plain = limit_by_size(p, e, 1, 400, 1e-12, false);
+        const LimitEstimate shifted = limit_by_size(p, e, 1, 400, 1e-12, true);
+        EXPECT_LT(plain.delta, 0.0);
+        EXPECT_NEAR(shifted.delta, plain.delta + pi, 1e-9);
+        EXPECT_NEAR(shifted.error, plain.error, 1e-9);
+        EXPECT_EQ(shifted.largest_size, plain.largest_size);
+    }
+}
+
 // Under a Coulomb tail the free coefficients' phase gains eta ln N: without that term the fit
 // of a Yukawa under zc = +-1 stopped near 1e-7 (columns zc, g, m, l, e, delta of
 // coulomb_yukawa.txt, an independent integration).
@@ -212,7 +255,8 @@
 // branch from n_b pi, a resonance between grid points followed by halving the step, and what
 // cannot be followed marked: a resonance narrower than the finest step around a grid energy
 // breaks both steps next to it. Statuses: a anchored, f far from the anchor, u unanchored,
-// c continuous, j jump.
+// c continuous, j jump. Every curve is given in both reported ranges, the energies between the
+// grid's in the other range than the grid: the outcome is the same.
 TEST(Continuity, BranchesOverTheEnergyGrid) {
     auto resonance = [](double er, double width) {
         return [=](double e) { return pi - 0.3 * e + std::atan2(0.5 * width, er - e); };
@@ -246,25 +290,51 @@
     };
     auto letter = [](Continuity c) { return "afucj"[static_cast<int>(c)]; };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto wrapped = [&](double e) { return std::atan(std::tan(c.delta(e))); };
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (shift ? ", in [0, pi)" : ", in (-pi/2, pi/2]"));
+            std::vector<double> energies, deltas;
+            for (int i = 0; i < 13; ++i) {
+                energies.push_back(0.05 + 0.25 * i);
+                deltas.push_back(folded(c.delta(energies.back()), shift));
+            }
+            auto between = [&](double e) { return folded(c.delta(e), !shift); };
+            const ContinuousDelta cont =
+                continuous_delta(energies, deltas, c.anchor, between, c.depth);
+            std::string status;
+            for (Continuity s : cont.status)
+                status += letter(s);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(cont.refined > 0, c.refines);
+            bool follows = true;
+            for (std::size_t i = 0; i < energies.size(); ++i) {
+                EXPECT_NEAR(std::remainder(cont.delta[i] - deltas[i], pi), 0.0, 1e-12);
+                follows = follows && std::fabs(cont.delta[i] - c.delta(energies[i])) < 1e-12;
+            }
+            EXPECT_EQ(follows, c.follows);
+        }
+    }
+}
+
+// A value that is not finite is passed on as it is, and the next energy takes its branch from
+// the last finite one, also where delta wraps in between.
+TEST(Continuity, BranchCarriedOverValuesNotFinite) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    auto delta = [](double e) { return 2 * pi - 0.05 - 1.2 * e; };
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE("shift = " + std::to_string(shift));
+        auto at = [&](double e) { return folded(delta(e), shift); };
         std::vector<double> energies, deltas;
         for (int i = 0; i < 13; ++i) {
             energies.push_back(0.05 + 0.25 * i);
-            deltas.push_back(wrapped(energies.back()));
+            deltas.push_back(at(energies.back()));
         }
-        const ContinuousDelta cont = continuous_delta(energies, deltas, c.anchor, wrapped, c.depth);
-        std::string status;
-        for (Continuity s : cont.status)
-            status += letter(s);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(cont.refined > 0, c.refines);
-        bool follows = true;
-        for (std::size_t i = 0; i < energies.size(); ++i) {
-            EXPECT_NEAR(std::remainder(cont.delta[i] - deltas[i], pi), 0.0, 1e-12);
-            follows = follows && std::fabs(cont.delta[i] - c.delta(energies[i])) < 1e-12;
-        }
-        EXPECT_EQ(follows, c.follows);
+        deltas[5] = std::numeric_limits<double>::quiet_NaN();  // (-pi/2, pi/2] wraps at 1.27
+        deltas[10] = infinity;                                 // [0, pi) wraps at 2.58
+        const ContinuousDelta cont = continuous_delta(energies, deltas, 2 * pi, at);
+        EXPECT_TRUE(std::isnan(cont.delta[5]));
+        EXPECT_EQ(cont.delta[10], infinity);
+        for (std::size_t i = 0; i < energies.size(); ++i)
+            if (i != 5 && i != 10) EXPECT_NEAR(cont.delta[i], delta(energies[i]), 1e-12);
     }
 }
 
